The flux row tests re-mesh the cell only by adding points and taking them out again, so the two meshes always differ in their number of points. A re-mesh that keeps the count and only shifts some points is not exercised, although anything kept from the mesh before is easiest to mistake for current there. Cover that case for the fluxes and the boxes' photons, for moving to and fro between two meshes, for a workspace lent by another record, and for the spectral generation. The tests should also fail if the shifted mesh turns out to be no different.

The tests I am extending compare what a whole-spectrum calculation gives after a re-mesh with the same thing formed on its own, to the bit. Their second mesh comes from `cell.refined()`, which adds points. Going from the first mesh to the refined one raises the point count, and going back lowers it. A re-mesh with an unchanged count is missing, and I want to add it.

The count matters because the record uses it as a key. `FluxRowFacts` in `generation_record.h` keeps `fluxPoints`, `generationPoints` and `boxPoints`, and says that its facts hold for the mesh of that many points. `FluxMemo` and `BoxLossMemo`, on the other hand, are documented as comparing positions, depths and widths. If some path relied on the count where it should look at the positions, a refined mesh would hide the mistake, because there the count changes whenever the positions do.

So I need a mesh that differs from the first in its positions alone. `MovedPoints` takes a mesh and shifts every third point inside a layer half way towards the next point. Take a single layer with points 0 to 6 at positions 0, 1, 2, 3, 4, 5, 6. Points 0 and 6 are the ends of the layer and stay. Of the inner points only index 3 is divisible by 3, so it moves from 3 to 3.5. The result is 0, 1, 2, 3.5, 4, 5, 6, which still has seven points in rising order. Only two intervals change: the one before the moved point grows from 1 to 1.5, and the one after it shrinks from 1 to 0.5.

Moving by index modulo 3 keeps the order safe without any further check. The neighbour at `i + 1` is never itself moved, so the new position always lies between two positions of the old mesh. The loop starts at `first_point[L] + 1` and stops before `last_point[L]`, so interfaces and contacts stay where they are and the layers keep their thicknesses. The function sets positions only. The interval widths are probably formed again by `CarryStateToMesh`, since it also has to cope with a mesh whose points were inserted.

I considered giving `refined` a flag instead. That function renumbers points as it inserts them, while moving needs no renumbering at all, so one body would hold two unrelated loops. A free function also works on any `Mesh`, and the lent-workspace test needs exactly that: its entries are captureless lambdas which receive `cv` and `gp` but no `Cell`.

A test on a shifted mesh is worthless if nothing was shifted, and it would then pass silently. `PointsApart` guards against that. It counts the points whose positions differ in their bits and returns -1 when the two meshes have different sizes. For the seven-point example it gives 1, for a mesh against itself 0, and for a mesh against one with more points -1. Where the mesh must be a shifted one I assert that the result is greater than 0, which covers both the equal count and the real shift.

In `EveryRowIsTheRowFormedOnItsOwn` the sequence now ends with "back on the first mesh". I continue it from there onto the shifted mesh and back once more, and check fluxes and boxes' photons at both stops. The shift follows the same `part` as the refinement: everywhere, below index `N / 3`, or from `2 * N / 3` on. With a shift in one third only, the points on one side of it can keep their depths from the entrance while the others cannot. That is the mixture in which a wrongly chosen run of kept values would show up. The comment above the test describes its meshes, so it has to mention the new step.

`TheFluxesOfTheMeshBeforeTheLastServeOnlyTheSameNumbers` goes to and fro between `a` and `b`, and `b` is always `cell.refined()`. With a shifted `b`, both sets of kept fluxes have the same number of points, so only the numbers themselves can tell which set belongs to which mesh. I add a loop over both kinds of `b`, so each change of input runs with either. The trace says which kind it is, because the change and `R` alone would no longer identify a failing case. The guard here is `ASSERT_NE` against 0, since -1 is the right answer for the refined mesh.

The lent-workspace test has entries for changed light and changed absorption, but a difference in the mesh itself is missing. I add two: points moved over the whole mesh, and points moved only below a third of the point count. The lender stays on its own mesh of the same count. In the second case part of the lender's fluxes may rightly serve the borrower, so taking and forming have to coexist within one calculation. The lambdas return `void`, so they check the result of `CarryStateToMesh` with `EXPECT_EQ`.

For the spectral generation I append the shifted mesh and a return to the first one to the existing list. Ending on `first` matters, because the code after the loop goes on with whatever mesh the record is left on. `SCOPED_TRACE(m->n_points)` would print the same number for the first and the shifted mesh, so the trace becomes a name.

None of the new checks introduces a tolerance or an expected physical value. I do not compare fluxes between the first and the shifted mesh, because the depth at a point that stays put is summed over different intervals and may differ in its last bits. The reference remains the row formed alone, or the fresh record, on the same mesh.

The existing steps and their checks stay in place with their present order. The cost is some running time: the to-and-fro test doubles its number of cases, and the first test gains two more re-meshes for each combination of reflectance, side and part. I accept that, since these are the cases in which stale values have the best chance of going unnoticed.

@@ -63,6 +63,27 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The mesh with every third point inside a layer moved half way to the next one, among the points
+// of index from up to (not including) to: as many points as before and the ends of every layer
+// where they were, so that only the positions tell the two meshes apart.
+Mesh MovedPoints(const Mesh& m, int from = 0, int to = MAX_MESH_POINTS)
+{
+    Mesh out = m;
+    for (int L = 0; L < m.n_layers; ++L)
+        for (int i = m.first_point[L] + 1; i < m.last_point[L]; ++i)
+            if (i % 3 == 0 && i >= from && i < to) out.x[i] = 0.5 * (m.x[i] + m.x[i + 1]);
+    return out;
+}
+
+// How many points of two meshes of one size lie at different positions; -1 for meshes of two sizes.
+int PointsApart(const Mesh& a, const Mesh& b)
+{
+    if (a.n_points != b.n_points) return -1;
+    int apart = 0;
+    for (int k = 0; k < a.n_points; ++k) apart += !SameBits(a.x[k], b.x[k]);
+    return apart;
+}
+
 // The boxes' photons of the rows held in `box` (held per row as `held`) that differ from the row
 // formed on its own, which replaces it.
 int BoxesDifferingFromRowsAlone(CalculationVariables& cv, GenerationParameters& gp, const std::vector<double>& box,
@@ -136,7 +157,9 @@
 // twice, so that they were kept), without and with light returned by the back contact, for light
 // entering through either contact; and so is every row of the boxes' photons, formed on each mesh
 // from the half intervals' losses kept from the mesh before. The re-mesh adds points everywhere, or only in the first or
-// the last third of the cell, so that the points on one side keep the light's depths there.
+// the last third of the cell, so that the points on one side keep the light's depths there. So it
+// is after a further re-mesh that moves points in the same part of the cell and adds none (the
+// point count then tells nothing of the change), and back on the first mesh once more.
 TEST(FluxRows, EveryRowIsTheRowFormedOnItsOwn)
 {
     struct Case {
@@ -166,6 +189,16 @@
             ASSERT_EQ(CarryStateToMesh(cv, first), 1);
             EXPECT_EQ(DifferingFromRowsAlone(cv, gp, &boxes), 0) << "back on the first mesh";
             EXPECT_EQ(boxes, 0) << "back on the first mesh";
+            const Mesh moved = part == 0   ? MovedPoints(first)
+                               : part == 1 ? MovedPoints(first, 0, N / 3)
+                                           : MovedPoints(first, 2 * N / 3);
+            ASSERT_GT(PointsApart(first, moved), 0);
+            ASSERT_EQ(CarryStateToMesh(cv, moved), 1);
+            EXPECT_EQ(DifferingFromRowsAlone(cv, gp, &boxes), 0) << "with points moved";
+            EXPECT_EQ(boxes, 0) << "with points moved";
+            ASSERT_EQ(CarryStateToMesh(cv, first), 1);
+            EXPECT_EQ(DifferingFromRowsAlone(cv, gp, &boxes), 0) << "with the points moved back";
+            EXPECT_EQ(boxes, 0) << "with the points moved back";
         }
     }
 }
@@ -242,15 +275,20 @@
         {"the front reflectance", [](CalculationVariables& cv, GenerationParameters&) { cv.cp->settings.frontReflection = 0.1; }},
     };
     for (const Change& change : changes)
+        for (const bool moved : {false, true})
         for (const double R : {0.0, 0.3}) {
-            SCOPED_TRACE(std::string(change.what) + ", R " + std::to_string(R));
+            SCOPED_TRACE(std::string(change.what) + (moved ? ", points moved" : ", points added") + ", R " +
+                         std::to_string(R));
             Cell cell(R);
             ASSERT_TRUE(cell.loaded);
             CalculationVariables& cv = *cell.cv;
             GenerationParameters& gp = *cell.gp;
             gp.keepSpectralBoxRows = true;
             const Mesh a = cv.mesh;
-            const Mesh b = cell.refined();
+            // B has more points than A, or as many with some of them moved: then both meshes' kept
+            // fluxes are of one size, and only their numbers tell whose they are.
+            const Mesh b = moved ? MovedPoints(a) : cell.refined();
+            ASSERT_NE(PointsApart(a, b), 0);
             CalculateFluxes(cv, gp, 0);
             for (const Mesh* m : {&b, &a, &b}) ASSERT_EQ(CarryStateToMesh(cv, *m), 1);
             change.apply(cv, gp);
@@ -280,6 +318,14 @@
                  for (double& alpha : gp.alfa[k].Edit()) alpha *= 1.0 + 1e-12;
          }},
         {"light through the other contact", [](CalculationVariables&, GenerationParameters& gp) { gp.illuminationSide = -1; }},
+        // A mesh of as many points as the lender's, at other positions: all over the cell, or in
+        // one part of it only, so that some of the lender's fluxes may serve and others may not.
+        {"points moved", [](CalculationVariables& cv, GenerationParameters&) {
+             EXPECT_EQ(CarryStateToMesh(cv, MovedPoints(cv.mesh)), 1);
+         }},
+        {"points moved in the first third", [](CalculationVariables& cv, GenerationParameters&) {
+             EXPECT_EQ(CarryStateToMesh(cv, MovedPoints(cv.mesh, 0, cv.mesh.n_points / 3)), 1);
+         }},
     };
     for (const Difference& difference : differences) {
         SCOPED_TRACE(difference.what);
@@ -430,9 +476,11 @@
             differing += !SameBits(SpectralGenerationAt(gp, c / N, c % N, N), SpectralGenerationAt(*fresh, c / N, c % N, N));
         return differing;
     };
-    const Mesh first = cv.mesh, refined = cell.refined();
-    for (const Mesh* m : {&refined, &first, &refined, &first}) {
-        SCOPED_TRACE(m->n_points);
+    // The last re-meshes keep the number of points, by which the record knows its rows of +0.
+    const Mesh first = cv.mesh, refined = cell.refined(), moved = MovedPoints(first);
+    ASSERT_GT(PointsApart(first, moved), 0);
+    for (const Mesh* m : {&refined, &first, &refined, &first, &moved, &first}) {
+        SCOPED_TRACE(m == &first ? "first mesh" : m == &refined ? "points added" : "points moved");
         ASSERT_EQ(CarryStateToMesh(cv, *m), 1);
         EXPECT_EQ(differingFromAFreshRecord(), 0);
     }
